The print benchmark takes one sample of the preview and one of the PDF export per process, so a single slow run passes for the result and two builds are hard to compare. Let `--runs N` repeat both measurements and report the median under the existing names, with the fastest and slowest run on lines of their own. The peak memory figure must keep meaning one open preview. Without the option the output keeps its present lines. `--quick` should work before or after `--runs`, and a count that is missing or below 1 should end with an error and status 1.

The benchmark takes each of its two times once. The preview block prints `preview_%d_pages_seconds` from a single `seconds` value, and the PDF part prints `pdf_%d_pages_seconds` from a single `timer.nsecsElapsed()`. Whatever happens to the process during that one sample goes straight into the figure. The first preview in a process probably also pays for one-time work such as loading fonts, which says little about the preview itself.

Running the program several times from a shell does not fully answer this. Every process would start cold again, so the one-time cost would be in each preview sample, and somebody would still have to combine the output by hand. Repeating inside the process gives both a cold sample and warm ones, and the program can summarise them itself.

I want the existing names to keep carrying the main figure, because a script that reads `preview_300_pages_seconds` should not have to learn a new one. The question is which statistic goes there. The mean moves with one bad sample, and the minimum hides the typical cost. The median is steady against a single outlier, so it takes the existing name, while the minimum and maximum go on separate lines that show the spread.

Suppose three preview runs with `--quick` take 0.9, 0.4 and 0.5 seconds. The present program takes only the first and prints `preview_30_pages_seconds=0.900`. With `--quick --runs 3` the sorted samples are 0.4, 0.5 and 0.9, so the program prints `preview_30_pages_seconds=0.500`, then `preview_30_pages_min_seconds=0.400` and `preview_30_pages_max_seconds=0.900`. The 0.9 is still reported, but it no longer poses as the result.

An even number of runs has no middle sample. For 0.4, 0.5, 0.6 and 0.9 I take the mean of the two middle values, which gives 0.550. For two runs this is the plain mean, so a slow first run still weighs on it, and three or more runs are the sensible choice. I leave that to the person who picks the count.

The default stays at one run. `PrintSeconds` then receives one sample, the median is that sample, and the minimum and maximum lines are skipped because they would only repeat it. A plain `--quick` call therefore prints the same three names in the same order as today: the preview time, the memory peak and the PDF time.

The memory figure needs the most care. `PeakResidentBytes` returns a high-water mark that does not fall again, which is why the present code reads it before the PDF is made. Repeated previews raise the same problem one step earlier: heap left over from closed dialogs could push the mark up, so the figure would depend on the number of runs. I therefore read it in the first run only, at the same point as now, while that run's dialog is still open. The value is kept in `peakBytes` and printed once after the loop.

The preview already sits in a block of its own, so that block can become the loop body without moving the code inside it. Each pass then constructs a new `CCmnPrintPreviewDialogEx` and destroys it at the end, which matches what the present figure covers. Calling `GeneratePreview` again on one dialog would be less code, but it would leave out the construction and first showing of the window. The timer has to start inside the loop, before the dialog is constructed, so that the teardown of the previous dialog is not counted.

For the export I make a new `CCmnPrinter` in each run, outside the timed part as it is today. `CmnPrintToFile` leaves the printer's output file name set to the target, so a reused printer would not start each run in the same state. Each run also writes a file of its own inside the temporary directory. The function writes a temporary file and then replaces the target, so with one shared name every run after the first would replace an existing file while the first would not.

The arguments need a proper loop. Today only `argv[1]` is compared with `--quick`, so `--runs 3 --quick` would measure 300 pages. Looking at every argument makes the order irrelevant, and that call then measures 30 pages with three runs. One side effect is that `--quick` now also counts behind an argument the program does not know, where it is ignored today. Unknown arguments are still passed over silently.

`QByteArray::toInt` returns 0 for text that is not a number, so a single test for less than 1 covers `--runs 0`, `--runs -2`, `--runs abc` and `--runs --quick`. A missing value is mapped to 0 before the same test. All of these print one message to stderr and return 1 before anything is measured. Falling back to one run would be worse, because the user would believe a figure to be a median when it is not.

The failure paths keep their meaning. The page count check is now inside the loop, so it applies to every preview, and a wrong count in any of them returns 1 before any preview figure is printed. An export error in any run also returns 1, after the preview lines are out, as it does today. The comment above `PaintPages` describes this sequence in terms of one preview and one PDF, so it has to be brought into line, and the head comment should mention both options.

A check of the program should pin the names and not the times. `--quick` should give exactly the three present lines. `--quick --runs 3` should give seven, with each minimum no greater than its median and each median no greater than its maximum, and swapping the two options should give the same names. `--runs 0` and a trailing `--runs` should return status 1 with nothing on stdout.

@@ -1,6 +1,7 @@
 // Speed and memory of the print preview: an owner paints pages of 60 lines of 10 text columns with rules;
 // measured from opening the preview to its first shown page, with the peak resident memory, and the same
-// pages printed into a PDF file for scale.
+// pages printed into a PDF file for scale. --quick takes 30 pages instead of 300. --runs N takes every time
+// N times and gives the median, followed by the fastest and the slowest run when N is above 1.
 #include "CmnPrintFile.h"
 #include "CmnPrintPreviewDialogEx.h"
 #include "CmnPrintPreviewWidgetEx.h"
@@ -13,15 +14,18 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // PaintPages draws the same pages on whatever printer it is given, and both the preview's
-// paintRequested signal and the PDF export call it, so the two times cover equal work. main times
-// the preview first, checks its page count, prints the memory peak and only then writes the PDF. A
-// wrong page count or an export error ends the run with status 1.
+// paintRequested signal and the PDF export call it, so the two times cover equal work. main makes
+// the previews of all runs first, checks the page count of each, prints their time and the memory
+// peak of the first, and only then writes the PDFs. A wrong page count or an export error in any run
+// ends the program with status 1.
 constexpr int kLines = 60;
 constexpr int kColumns = 10;
 
@@ -75,6 +79,22 @@
     return -1;
 }
 
+// Prints the median of the runs, which a single slow run hardly moves: 0.9, 0.4 and 0.5 give 0.500.
+// An even number of runs has no middle one and gives the mean of the middle two. The fastest and the
+// slowest run follow only if there was more than one. There must be at least one.
+void PrintSeconds(const char* name, int pages, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s_%d_pages_seconds=%.3f\n", name, pages, median);
+    if (seconds.size() > 1) {
+        std::printf("%s_%d_pages_min_seconds=%.3f\n", name, pages, seconds.front());
+        std::printf("%s_%d_pages_max_seconds=%.3f\n", name, pages, seconds.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,12 +104,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            // toInt gives 0 for text that is no number, so one test refuses that and a missing count.
+            runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "bench_print: --runs needs a whole number of at least 1\n");
+                return 1;
+            }
+        }
+    }
     const int pages = quick ? 30 : 300;
 
     QElapsedTimer timer;
-    timer.start();
-    {
+    std::vector<double> previewSeconds;
+    qint64 peakBytes = -1;
+    for (int run = 0; run < runs; ++run) {
+        // Started here, so that closing the dialog of the run before is not counted.
+        timer.start();
         CCmnPrintPreviewDialogEx dialog(15, nullptr);
         // Connected before the dialog is shown, so that its first request for pages finds the
         // painter.
@@ -105,21 +141,30 @@
             std::fprintf(stderr, "bench_print: the preview shows %d pages\n", dialog.PreviewWidget()->pageCount());
             return 1;
         }
-        std::printf("preview_%d_pages_seconds=%.3f\n", pages, seconds);
-        // Read before the PDF is made, because this high-water mark does not fall again and would
-        // take in the export.
-        std::printf("preview_%d_pages_peak_rss_bytes=%lld\n", pages, PeakResidentBytes());
+        previewSeconds.push_back(seconds);
+        // Read in the first run, with its dialog still open, because this high-water mark does not
+        // fall again and would take in the later previews and the export.
+        if (run == 0)
+            peakBytes = PeakResidentBytes();
     }
+    PrintSeconds("preview", pages, previewSeconds);
+    std::printf("preview_%d_pages_peak_rss_bytes=%lld\n", pages, peakBytes);
 
     QTemporaryDir dir;
-    CCmnPrinter printer(QPrinter::HighResolution);
-    timer.restart();
-    const QString error = CmnPrintToFile(&printer, dir.filePath(QStringLiteral("pages.pdf")), false,
-                                         [pages](QPrinter* target) { PaintPages(target, pages); });
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "bench_print: %s\n", qPrintable(error));
-        return 1;
+    std::vector<double> pdfSeconds;
+    for (int run = 0; run < runs; ++run) {
+        CCmnPrinter printer(QPrinter::HighResolution);
+        // Each run writes a new file, so that none has the extra work of replacing an old one.
+        const QString path = dir.filePath(QStringLiteral("pages%1.pdf").arg(run));
+        timer.restart();
+        const QString error = CmnPrintToFile(&printer, path, false,
+                                             [pages](QPrinter* target) { PaintPages(target, pages); });
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "bench_print: %s\n", qPrintable(error));
+            return 1;
+        }
+        pdfSeconds.push_back(timer.nsecsElapsed() / 1e9);
     }
-    std::printf("pdf_%d_pages_seconds=%.3f\n", pages, timer.nsecsElapsed() / 1e9);
+    PrintSeconds("pdf", pages, pdfSeconds);
     return 0;
 }
